The scene manager tests judge a sequence of screen switches only by its end. The log is compared as one joined string and the current and previous numbers once, so a wrong value halfway can go unnoticed. Nothing presses back twice in a row, follows a back request through to the frame that swaps the scene, or makes two requests before one frame. Please cover these cases, with and without a screen already running for the last one. The existing checks must stay, because these sequences are what a player tapping quickly produces.

The history test runs a list of calls and then compares three things once: the collected log in steps against k.log, the current number against k.cur and the previous number against k.prev. That is fine for a single call. For a longer run it means that only the last state is ever looked at.

The row with goMainMenu followed by goPrevScene shows the limit. It expects "CreateMainMenu;" with 0 current and -1 previous after both calls. The joined log does not say which of the two calls wrote the line, and the numbers are not read between the calls. If goMainMenu logged nothing and goPrevScene built the menu instead, this row could still pass.

When each call is judged by itself, the same pair gives two separate statements. goMainMenu must log "CreateMainMenu;" and leave 0 and -1, and goPrevScene must log nothing and leave 0 and -1 as they are. The swapped behaviour I just described then fails at the first call, and the failure points to the right place.

I could give every row of the existing table one set of expectations per call. That would rewrite many single-call rows which gain nothing from it. I prefer to leave the table alone and add a second test whose rows are runs of steps, where each step holds the call, its own log text and the two numbers. No present check is lost that way, and the longer runs get the stricter form.

The most valuable run is going back twice. The header says that setCurScene copies the current type into the previous one, so only one earlier screen is remembered. From main menu and then shop, the first goPrevScene must give 0 current and 8 previous, and the second must give 8 and 0 again. Going back therefore alternates between two screens and does not walk further into the past.

A run through help, about and shop makes the same point with a third screen. After shop the numbers are 8 and 4. Going back gives about, with 4 and 8, and going back again gives shop, with 8 and 4. Help, number 5, is never reached, and that is exactly where an implementation with a real stack would differ.

Two more runs matter because some calls behave specially. The battle returns through goResumeGame with save slot 0, so the expected text for that one step is "goResumeGame;resumeLoader 0;", while the following step back must be a plain "goShop;". The level loader must leave the numbers at 2 and -1 in the middle of a run, so that the battle started after it has 2 as its previous screen and going back from there opens the campaign.

I also want a run in which goPrevScene is ignored and the history then carries on. From the main menu alone it must log an empty string and keep 0 and -1. A shop switch after it must record 0 as the previous screen, and going back must then work normally. This shows that an ignored request does not disturb later ones.

Both tests need the same log filter, which keeps only lines that start with "go", "Create" or "resumeLoader". At present it is a lambda inside the history test. I move it into a small helper that takes the output string by pointer, as ExitProbe does with its own string. The prefixes and the matching stay as they are, so the history test collects the same text as before. The fixture's TearDown already restores the sink, so the helper does not have to.

The numbers are only half of a switch, since the Director changes the running scene when it is stepped. The existing frame test covers this for a forward switch from help to achievements and stops there. I continue it with goPrevScene: the numbers must be 5 and 7 at once, the running scene must still be the one being left, and the scene that was queued must be the one that runs after the next step. I compare the running scene with the queued pointer rather than with the old help scene, because that one is already destroyed and its address may be reused.

The remaining gap is two requests before one frame. I queue a scene through SceneMng::loading with emptyScreen, put an ExitProbe into it, and then call goAchieve. After one step the running scene must be the one queued last and nothing may be left in getNextScene. The probe's record must be exactly "destroyed;": the dropped scene is released, and without an onExit, because it never ran.

I run this twice, once with nothing on the stage and once with the help screen running, because runScene starts the engine in the first situation and replaces a scene in the second. In both, the running scene must not change until the step. The Director reference has to be taken inside the loop after freshState, since the reset tears the Director down and an earlier reference may be stale.

The probe gets a string of its own instead of steps, because the screens being built and left write their own lines into steps and an exact comparison would depend on them. That string is static, so a probe destroyed later than expected still has somewhere valid to write. I use emptyScreen for the dropped scene because it brings no loading work of its own, so the test is about the Director's queue and not about a particular screen's timers.

All expected values follow from the table rows, the header comments and the engine's declared behaviour, so the program itself does not need to change. For the same reason I do not assert anything about going back to the achievements screen or about the previous number after the wheel closes. I would still have to check those in the scene manager first. The description at the top of the file also gains a sentence on the two new subjects, so that it stays a true summary.

@@ -3,8 +3,10 @@
  * previous screen numbers it leaves, and the frame in which the Director really swaps scenes. A go
  * function changes the numbers and queues the new scene at once, while the running scene changes
  * only when the Director is stepped. Log text and probe events are gathered in the fixture's steps
- * string, so one comparison covers both content and order. The later tests cover the wheel laid
- * over a running screen, the makeScreen factory and loading().
+ * string, so one comparison covers both content and order. Requests that follow one another have
+ * tests of their own: what each call of a run leaves behind, and which of two requests made before
+ * the same frame is shown. The later tests cover the wheel laid over a running screen, the
+ * makeScreen factory and loading().
  */
 #include "AppTestSupport.h"
 #include "scene/Layer.h"
@@ -46,6 +48,17 @@
     bool ok_;
     bool* destroyed_;
 };
+
+// Adds only the lines of the switches to the string: the screens that are built log their own work
+// on top. The fixture's TearDown restores the sink.
+void recordSwitches(std::string* out) {
+    eng::setLogSink([out](const std::string& l) {
+        // Calling rfind with position 0 matches only at the start of the line. No line can start
+        // with two of these prefixes, so none is added twice.
+        for (const char* p : {"go", "Create", "resumeLoader"})
+            if (l.rfind(p, 0) == 0) *out += l + ";";
+    });
+}
 
 using SceneMngTest = AppFrameTest;
 
@@ -111,13 +124,7 @@
         {{SceneMng::goPrevScene}, "", -1, -1},
         {{SceneMng::goMainMenu, SceneMng::goPrevScene}, "CreateMainMenu;", 0, -1},
     };
-    // Only the switches: the screens that are built log their own work on top.
-    eng::setLogSink([this](const std::string& l) {
-        // Calling rfind with position 0 matches only at the start of the line. No line can start
-        // with two of these prefixes, so none is added twice.
-        for (const char* p : {"go", "Create", "resumeLoader"})
-            if (l.rfind(p, 0) == 0) steps += l + ";";
-    });
+    recordSwitches(&steps);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.log);
         // The numbers would otherwise carry over from the case before. Clearing steps afterwards
@@ -131,6 +138,57 @@
         // returns.
         EXPECT_EQ(SceneMng::curScene(), k.cur);
         EXPECT_EQ(SceneMng::prevScene(), k.prev);
+    }
+}
+
+TEST_F(SceneMngTest, EachCallOfARunLeavesItsOwnLogAndNumbers) {
+    // One call, the switch lines this call alone logs, and the two numbers it leaves.
+    struct Step {
+        Op op;
+        const char* log;
+        int cur, prev;
+    };
+    const std::vector<Step> runs[] = {
+        // Only one earlier screen is remembered, so going back twice returns to the screen left.
+        {{SceneMng::goMainMenu, "CreateMainMenu;", 0, -1},
+         {SceneMng::goShop, "goShop;", 8, 0},
+         {SceneMng::goPrevScene, "CreateMainMenu;", 0, 8},
+         {SceneMng::goPrevScene, "goShop;", 8, 0}},
+        // Help is never reached again, as it would be with a stack.
+        {{SceneMng::goHelp, "goHelp;", 5, -1},
+         {SceneMng::goAbout, "goAbout;CreateAbout;", 4, 5},
+         {SceneMng::goShop, "goShop;", 8, 4},
+         {SceneMng::goPrevScene, "goAbout;CreateAbout;", 4, 8},
+         {SceneMng::goPrevScene, "goShop;", 8, 4}},
+        {{SceneMng::goGame, "goGame;", 1, -1},
+         {SceneMng::goShop, "goShop;", 8, 1},
+         {SceneMng::goPrevScene, "goResumeGame;resumeLoader 0;", 1, 8},
+         {SceneMng::goPrevScene, "goShop;", 8, 1}},
+        // The loader in the middle moves neither number.
+        {{SceneMng::goCampaign, "goCampaign;", 2, -1},
+         {SceneMng::goLoaderLevel, "goLoaderLevel;", 2, -1},
+         {SceneMng::goGame, "goGame;", 1, 2},
+         {SceneMng::goPrevScene, "goCampaign;", 2, 1}},
+        // A request to go back that is ignored does not disturb the history after it.
+        {{SceneMng::goMainMenu, "CreateMainMenu;", 0, -1},
+         {SceneMng::goPrevScene, "", 0, -1},
+         {SceneMng::goShop, "goShop;", 8, 0},
+         {SceneMng::goPrevScene, "CreateMainMenu;", 0, 8}},
+    };
+    recordSwitches(&steps);
+    for (const std::vector<Step>& run : runs) {
+        freshState();
+        // The lines expected so far, to tell in a failure how far the run had come.
+        std::string path;
+        for (const Step& s : run) {
+            path += s.log;
+            SCOPED_TRACE(path);
+            steps.clear();
+            s.op();
+            EXPECT_EQ(steps, s.log);
+            EXPECT_EQ(SceneMng::curScene(), s.cur);
+            EXPECT_EQ(SceneMng::prevScene(), s.prev);
+        }
     }
 }
 
@@ -182,6 +240,51 @@
     EXPECT_NE(steps.find("onExit;destroyed;"), std::string::npos) << steps;
     ASSERT_NE(d.getRunningScene(), nullptr);
     EXPECT_TRUE(d.getRunningScene()->isRunning());
+
+    // Going back is a request like the others: the numbers move at once, to help (5) and
+    // achievements (7), while the scene waits for the frame.
+    eng::Scene* left = d.getRunningScene();
+    SceneMng::goPrevScene();
+    EXPECT_EQ(SceneMng::curScene(), 5);
+    EXPECT_EQ(SceneMng::prevScene(), 7);
+    EXPECT_EQ(d.getRunningScene(), left);
+    eng::Scene* rebuilt = d.getNextScene();
+    ASSERT_NE(rebuilt, nullptr);
+    d.step(0.125f);
+    EXPECT_EQ(d.getRunningScene(), rebuilt);
+}
+
+TEST_F(SceneMngTest, TheLastRequestBeforeAFrameIsShownAndTheEarlierOneNeverRuns) {
+    // Static, so that a probe destroyed later than expected still has a string to write to.
+    static std::string seen;
+    for (bool screenUp : {false, true}) {
+        SCOPED_TRACE(screenUp);
+        freshState();
+        // Fetched after the reset, which starts the director afresh.
+        eng::Director& d = eng::Director::instance();
+        if (screenUp) {
+            SceneMng::goHelp();
+            d.step(0.125f);
+        }
+        eng::Scene* running = d.getRunningScene();
+        SceneMng::loading([]() -> eng::Node* { return emptyScreen(); });
+        eng::Scene* dropped = d.getNextScene();
+        ASSERT_NE(dropped, nullptr);
+        auto* probe = new ExitProbe(&seen);
+        dropped->addChild(probe);
+        probe->release();
+        seen.clear();
+
+        SceneMng::goAchieve();
+        EXPECT_EQ(d.getRunningScene(), running);
+        eng::Scene* last = d.getNextScene();
+        ASSERT_NE(last, nullptr);
+        d.step(0.125f);
+        EXPECT_EQ(d.getRunningScene(), last);
+        EXPECT_EQ(d.getNextScene(), nullptr);
+        // Released without an onExit, because it never ran.
+        EXPECT_EQ(seen, "destroyed;");
+    }
 }
 
 TEST_F(SceneMngTest, TheWheelOpensOverTheScreenOnceAndClosingHandsTheScreenBack) {
